The FEC logic tests repeat themselves where they check one function over several values. The C/N, bits-per-symbol, frame-suffix and LDPC gauge checks spell out the same assertion line after line. The test for unknown codes repeats six nearly identical bitrate calls, under a comment that talks about short frames although the calls use long ones. The file also closes its unnamed namespace only to reopen it at once. State each of these repetitions once, keep every value checked today, and make a failing check still say which function or case it concerns.

The purpose is to make these tests say each thing once. Several of them check a function by writing one assertion per value, so the function name and the macro recur on every line and only an argument and a result differ. The table-driven form removes that repetition, and it also puts the values side by side, where a missing or wrong one is easier to see.

The clearest instances are three functions of one argument. BitsPerSymbolOfModcod is checked for 11, 12, 23 and 24, FrameSuffix for 0 to 3, and LdpcErrorPercent for 64, 3240, 6480 and 1'000'000. Each group is four assertions of exactly the same shape. A separate struct and loop for each group would replace four short lines with about eight, which only moves the repetition elsewhere.

So I add one small template, ExpectRows, with a Row type that holds an argument and the expected result. It calls the function for each row and compares with EXPECT_EQ, which is the comparison those twelve assertions use now. Each group then becomes a single call with its pairs written inline, and the loop exists in one place.

A shared helper has a cost that I want to pay openly. When an assertion fails inside it, the reported line is the helper's own, and the reported expression is function(row.arg) instead of the real call. Without more information, a failure would not even say which function is wrong. For that reason the helper takes the function's name as text and opens a SCOPED_TRACE that combines the name with the argument.

Take LdpcErrorPercent(3240), which must give 50. Today a wrong result such as 49 fails on an assertion whose text contains the call itself. With ExpectRows, the same wrong result fails with a trace that reads "LdpcErrorPercent of 3240", next to the two values 49 and 50. The check is equally strict and the reader still learns which input broke.

The trace formats the argument through PrintToString, not by streaming it directly. BitsPerSymbolOfModcod and FrameSuffix take a std::uint8_t, and a stream writes that type as a character, so FrameSuffix(2) would put an unprintable byte in the message. PrintToString also gives the numeric value of such a character type, so the trace stays legible.

The row types are given explicitly at each call, because a nested braced list cannot be deduced through a template parameter. For FrameSuffix the expected type is QString, so a mismatch compares and prints two values of the same type. I use my own aggregate instead of std::pair, because constants such as 11 then initialise the std::uint8_t member directly, without passing through a converting constructor as int.

CnNeededDvbs2 does not fit that helper. It takes an Adjustments as well as the MODCOD, and it is compared with EXPECT_DOUBLE_EQ. Stretching ExpectRows to cover a second argument and a second kind of comparison would make it harder to read than the lines it replaces. Its seven checks therefore go into a local Case table with a loop, and the short comments that explain the values become the case names.

MODCOD 14 with the adjusted corrections shows that nothing moves. The present line adds 0.26 to 7.91, which makes 8.17, and expects 8.2 after rounding to a tenth. The new row passes the same 14 and the same adjusted object and expects the same 8.2, now under the name "8PSK 3/4: 7.91 + 0.26". The rows for 1.7e308 and -1.7e308 likewise keep their exact expectations.

The huge adjustment has to be filled in before the table, so that setup moves up together with its comment. The table holds its adjustments by reference, which is safe because all of those objects are locals of the test and outlive the loop. Copying them into every row would also work, but the reference makes it plain that several rows share one set of corrections.

The unknown-code test repeats a longer call. ComputedTSBitrate receives 1000, false, 2 and false in all six calls, while the standard, the code and, in the last call, the log callback vary. A local lambda named rate fixes the constant arguments, so a line such as rate(2, "Fec?") shows precisely what that step changes. The lambda captures calc by reference, and this matters: the test is about what one calculator remembers between calls, so a fresh calculator per call would defeat it. The order of the calls stays as it is for the same reason. An empty callback is the default in the lambda, which is also what ComputedTSBitrate declares for itself.

The comment in the middle of that test speaks of short frames and 9/10, but the call beneath it passes false for shortFrame and the code "Fec?". Once the lambda states that all these calls use long frames, that comment would contradict the line a few rows above it. I replace it with what the step really checks, namely that a code outside the tables keeps the 3/4 of the previous DVB-S2 call.

The unnamed namespace closes and opens again directly before the ModcodLists test. Both blocks are the same namespace within one translation unit, so the seam has no effect on linkage or lookup, and removing it changes nothing but the reading. I leave the ModcodCode4Bits checks below it alone: each takes two arguments and carries its own short remark, so they would need yet another table type for four lines. The roll-off checks also stay, since they look at different members of the result, sometimes Text and sometimes RollOff.

The includes need attention because the test now uses std::function, std::initializer_list and std::string by name. Some of these probably arrive through other headers already, but I include them directly so the file does not depend on that. What has to be verified is mainly the count of checks: four values each for the three one-argument functions, seven for CnNeededDvbs2, and in the unknown-code test the same three rate comparisons plus the two log lines "PLFRAME_length= 64980" and "DFL= 32128". No new expectations are introduced, so any failure after this change would point to a slip in copying a value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "tests/qt_print.h"
 
@@ -8,6 +12,22 @@
 using namespace receiver;
 
 namespace {
+
+// One row of a table for a function of one argument.
+template <typename Arg, typename Want>
+struct Row {
+    Arg arg;
+    Want want;
+};
+
+// Checks `function` against each row; a failure names the function and the argument.
+template <typename Arg, typename Want, typename Function>
+void ExpectRows(const char* name, Function function, std::initializer_list<Row<Arg, Want>> rows) {
+    for (const Row<Arg, Want>& row : rows) {
+        SCOPED_TRACE(std::string(name) + " of " + ::testing::PrintToString(row.arg));
+        EXPECT_EQ(function(row.arg), row.want);
+    }
+}
 
 TEST(FecLogic, UsefulTsRateOfTheChannel) {
     struct Case {
@@ -44,16 +64,19 @@
 
 TEST(FecLogic, AnUnknownCodeKeepsThePreviousRate) {
     TsRateCalculator calc;
-    const double half = calc.ComputedTSBitrate(1000, 1, false, "1/2", 2, false);
-    EXPECT_DOUBLE_EQ(calc.ComputedTSBitrate(1000, 1, false, "    ERR", 2, false), half);
-    const double s2 = calc.ComputedTSBitrate(1000, 2, false, "3/4", 2, false);
-    // Short frames have no 9/10: the 3/4 of the previous call stays (with the short parity
-    // only when a short code was found).
-    EXPECT_DOUBLE_EQ(calc.ComputedTSBitrate(1000, 2, false, "Fec?", 2, false), s2);
-    EXPECT_DOUBLE_EQ(calc.ComputedTSBitrate(1000, 1, false, "", 2, false), half);
+    // Always 1000 kS/s, long frames, 2 bits per symbol, no pilots: the standard and the code vary.
+    const auto rate = [&calc](std::uint8_t type, const char* fec,
+                              const std::function<void(const QString&)>& debugLog = {}) {
+        return calc.ComputedTSBitrate(1000, type, false, fec, 2, false, debugLog);
+    };
+    const double half = rate(1, "1/2");
+    EXPECT_DOUBLE_EQ(rate(1, "    ERR"), half);
+    const double s2 = rate(2, "3/4");
+    // A code outside the tables keeps the 3/4 of the previous DVB-S2 call.
+    EXPECT_DOUBLE_EQ(rate(2, "Fec?"), s2);
+    EXPECT_DOUBLE_EQ(rate(1, ""), half);
     QStringList log;
-    calc.ComputedTSBitrate(1000, 2, false, "1/2", 2, false,
-                           [&](const QString& line) { log << line; });
+    rate(2, "1/2", [&](const QString& line) { log << line; });
     EXPECT_EQ(log, QStringList({"PLFRAME_length= 64980", "DFL= 32128"}));
 }
 
@@ -62,26 +85,33 @@
     Adjustments adjusted;
     adjusted.Adjust8PSK = 0.26;
     adjusted.Adjust32APSK = -1;
-    EXPECT_DOUBLE_EQ(CnNeededDvbs2(6, none), 3.1);        // QPSK 2/3
-    EXPECT_DOUBLE_EQ(CnNeededDvbs2(1, none), -2.4);       // -2.35, halves to even
-    EXPECT_DOUBLE_EQ(CnNeededDvbs2(14, adjusted), 8.2);   // 8PSK 3/4: 7.91 + 0.26
-    EXPECT_DOUBLE_EQ(CnNeededDvbs2(28, adjusted), 15.0);  // 32APSK 9/10: 15.05 in binary
-    EXPECT_DOUBLE_EQ(CnNeededDvbs2(11, adjusted), 6.4);   // QPSK keeps its own adjustment
     // A correction near the largest a settings file can write stays a number.
     Adjustments huge;
     huge.AdjustQPSK = 1.7e308;
     huge.Adjust8PSK = -1.7e308;
-    EXPECT_DOUBLE_EQ(CnNeededDvbs2(6, huge), 1.7e308);
-    EXPECT_DOUBLE_EQ(CnNeededDvbs2(14, huge), -1.7e308);
-    EXPECT_EQ(BitsPerSymbolOfModcod(11), 2);
-    EXPECT_EQ(BitsPerSymbolOfModcod(12), 3);
-    EXPECT_EQ(BitsPerSymbolOfModcod(23), 4);
-    EXPECT_EQ(BitsPerSymbolOfModcod(24), 5);
+    struct Case {
+        const char* name;
+        std::uint8_t modcod;
+        const Adjustments& adjust;
+        double want;
+    } const cases[] = {
+        {"QPSK 2/3", 6, none, 3.1},
+        {"-2.35, halves to even", 1, none, -2.4},
+        {"8PSK 3/4: 7.91 + 0.26", 14, adjusted, 8.2},
+        {"32APSK 9/10: 15.05 in binary", 28, adjusted, 15.0},
+        {"QPSK keeps its own adjustment", 11, adjusted, 6.4},
+        {"QPSK, huge adjustment", 6, huge, 1.7e308},
+        {"8PSK, huge negative adjustment", 14, huge, -1.7e308},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(CnNeededDvbs2(c.modcod, c.adjust), c.want);
+    }
 
-    EXPECT_EQ(FrameSuffix(0), "_L");
-    EXPECT_EQ(FrameSuffix(1), "_LP");
-    EXPECT_EQ(FrameSuffix(2), "_S");
-    EXPECT_EQ(FrameSuffix(3), "_SP");
+    ExpectRows<std::uint8_t, int>("BitsPerSymbolOfModcod", BitsPerSymbolOfModcod,
+                                  {{11, 2}, {12, 3}, {23, 4}, {24, 5}});
+    ExpectRows<std::uint8_t, QString>("FrameSuffix", FrameSuffix,
+                                      {{0, "_L"}, {1, "_LP"}, {2, "_S"}, {3, "_SP"}});
     EXPECT_EQ(RollOffFromTmgobs(0x12).Text, "35");
     EXPECT_EQ(RollOffFromTmgobs(0xD2).Text, "15");
     EXPECT_EQ(RollOffFromTmgobs(0x52).RollOff, 0.25);
@@ -99,10 +129,8 @@
 }
 
 TEST(FecLogic, GaugesAndCounters) {
-    EXPECT_EQ(LdpcErrorPercent(64), 0);
-    EXPECT_EQ(LdpcErrorPercent(3240), 50);
-    EXPECT_EQ(LdpcErrorPercent(6480), 100);
-    EXPECT_EQ(LdpcErrorPercent(1'000'000), 100);
+    ExpectRows<std::int64_t, int>("LdpcErrorPercent", LdpcErrorPercent,
+                                  {{64, 0}, {3240, 50}, {6480, 100}, {1'000'000, 100}});
     EXPECT_EQ(TsErrorEventRate(10, 200, false), 530);
     // Low SR: 10 x 37.35 x (1 - 75 / 540) = 321.6
     EXPECT_EQ(TsErrorEventRate(10, 200, true), 322);
@@ -113,10 +141,6 @@
     EXPECT_STREQ(ErrorTypeTextsDvbs2[2], "BCH errors");
     EXPECT_STREQ(ErrorTypeTextsDvbs[15], "TS packet bitrate");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ModcodLists, TheSingleListEnablesOneModcod) {
     EXPECT_EQ(ModcodCode4Bits(0, 0), 0xD);  // long, pilots
